The summary of a unit's guns should depend only on the guns it is given, but two things already on the record survive it. A primary gun that was set earlier stays in place, even when it is not among the current guns. A unit with two kinds of shells also keeps the shell command of the third kind if its mask already held that bit, so it offers shells that it cannot fire. After summarising, the primary gun and the shell commands should match the guns passed in, whatever the record held before.

Both functions derive facts about a unit from its guns and write them into a record that may already hold values. `SummarizeGuns` handles this correctly for ammunition, because `PrimaryAmmo` and `SecondaryAmmo` are set to 0 before the loop. `PrimaryGun` gets no such reset. The loop stores a gun there only while `unit.PrimaryGun` is null, which is a compact way to pick the first primary gun, but it also means that any earlier value wins.

Take a record whose `PrimaryGun` already points to gun A, for example because it was copied from another record or summarised before. It is now summarised with gun B at priority 1 and gun C at priority 2. Under the present lines B gets `IsPrimary` set to true, yet `PrimaryGun` still points to A. With an empty list of guns the old pointer survives as well. That matters because the record does not own the gun separately: the header says the unit keeps the gun's address, so a leftover address may refer to a gun of another record or to one that no longer exists. The check value also folds in the primary gun's value, so a wrong pointer would probably affect that too.

`MarkShellKinds` has the same weakness in one of its two branches. When at most one kind is present, it clears the switch command and all three shell commands. When more than one kind is present, it sets the commands of the kinds found and leaves the remaining one as it was. Suppose the shells are of damage types 0 and 1 and bit 57 is already set in `CommandsMask`. Today the mask ends with bits 15, 55, 56 and 57 set, although no weapon fires type 2. The header promises a command per type present, so the correct result is bits 15, 55 and 56, with 57 clear.

For the primary gun I set `unit.PrimaryGun` to null just before the loop, next to the two ammunition counts. The null test in the loop then does exactly what it was meant to do, namely keep the first gun of the smallest priority. In the example `PrimaryGun` becomes B, and for an empty list it becomes null. I considered a local pointer assigned after the loop, but the reset follows the pattern that the counts already use and leaves the loop alone.

For the shell commands I could add an else with `ClearCommandBit` inside the existing loop. That would fix the case, but the set and clear branches would remain two lists of the same bits that have to be kept in step, which is how the gap arose. I prefer to decide once whether the unit can switch, and then write every bit with its final value. A small helper, `PutCommandBit`, sets or clears a bit according to a flag. A shell command is on only when the unit can switch and that kind is present. `Commands` is a `CBitArray` rather than a mask, so action 46 keeps its own explicit `Set` and `Clear`.

The cases that work today should stay the same. With a single kind, or none, the switch action, bit 15 and bits 55 to 57 are still cleared. With all three kinds they are all still set. Mask bits other than these four are not touched. `SummarizeGuns` and `MarkShellKinds` keep their signatures, so the mechanised unit and infantry records that call both need no change, and a record that starts with a null `PrimaryGun` gets the same gun as before.

A test should summarise a unit whose `PrimaryGun` already points to a gun outside the list and expect the first primary gun of the list, then repeat this with no guns and expect null. For the shells, it should set bits 55 to 57 beforehand, give weapons of types 0 and 1, and expect 57 to be clear while 15, 55 and 56 are set. Types 0 and 2 are worth a case too, because there the stale bit is 56, in the middle of the range. An unrelated bit set beforehand should survive in each of these cases.

@@ -11,7 +11,8 @@
 constexpr int SHELL_KINDS = 3;
 constexpr int SWITCH_SHELLS_ACTION = 46;
 constexpr int SWITCH_SHELLS_COMMAND = 15;
-// The command of damage type t is FIRST_SHELL_COMMAND + t.
+// The command of damage type t is FIRST_SHELL_COMMAND + t; a unit has it only
+// when it can switch shells and one of its weapons fires that type.
 constexpr int FIRST_SHELL_COMMAND = 55;
 
 // The file may give any count; a sum past the int32 range stays at its end
@@ -22,6 +23,14 @@
         std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Gives command bit `bit` the value `on`, whatever the mask held before.
+void PutCommandBit(CommandMask& mask, int bit, bool on) {
+    if (on)
+        SetCommandBit(mask, bit);
+    else
+        ClearCommandBit(mask, bit);
+}
+
 }  // namespace
 
 void SummarizeGuns(SUnitBaseRPGStats& unit, std::span<SBaseGunRPGStats* const> guns) {
@@ -30,6 +39,8 @@
         smallest = std::min(smallest, gun->Priority);
     unit.PrimaryAmmo = 0;
     unit.SecondaryAmmo = 0;
+    // A gun from an earlier summary may not be among these, or may be gone.
+    unit.PrimaryGun = nullptr;
     for (SBaseGunRPGStats* gun : guns) {
         gun->IsPrimary = gun->Priority == smallest;
         if (unit.PrimaryGun == nullptr && gun->IsPrimary)
@@ -49,17 +60,14 @@
             for (const SWeaponRPGStats::SShell& shell : gun->weaponRecord->Shells)
                 if (shell.DamageType >= 0 && shell.DamageType < SHELL_KINDS)
                     present[shell.DamageType] = true;
-    const int kinds = static_cast<int>(std::count(present, present + SHELL_KINDS, true));
-    if (kinds > 1) {
+    const bool canSwitch = std::count(present, present + SHELL_KINDS, true) > 1;
+    if (canSwitch)
         unit.Commands.Set(SWITCH_SHELLS_ACTION);
-        SetCommandBit(unit.CommandsMask, SWITCH_SHELLS_COMMAND);
-        for (int kind = 0; kind < SHELL_KINDS; ++kind)
-            if (present[kind])
-                SetCommandBit(unit.CommandsMask, FIRST_SHELL_COMMAND + kind);
-        return;
-    }
-    unit.Commands.Clear(SWITCH_SHELLS_ACTION);
-    ClearCommandBit(unit.CommandsMask, SWITCH_SHELLS_COMMAND);
+    else
+        unit.Commands.Clear(SWITCH_SHELLS_ACTION);
+    // Every bit is written: the mask may already hold the command of a type
+    // that none of the weapons fires.
+    PutCommandBit(unit.CommandsMask, SWITCH_SHELLS_COMMAND, canSwitch);
     for (int kind = 0; kind < SHELL_KINDS; ++kind)
-        ClearCommandBit(unit.CommandsMask, FIRST_SHELL_COMMAND + kind);
+        PutCommandBit(unit.CommandsMask, FIRST_SHELL_COMMAND + kind, canSwitch && present[kind]);
 }
